The value tests for properties repeat the same two control points wherever a property is prepared, although only the last abscissa differs between them. The size cases are also hard to read: a flag says whether the second target counts, so the single-target rows carry an empty rectangle and a zero area that mean nothing, and each rectangle's area is retyped beside it. Make this set-up say only what matters to each case, so that a row can be checked at a glance. Test names, inputs, expected values and tolerances must stay as they are.

The value tests all need a property with a valid satisfaction function before they can call `value`. Each one builds it by hand: an `x` array from 0 to some last abscissa, a `y` array from 0 to 1, then `setSatFunc` with weight 1 and count 2. That pair of lines stands in five tests, and the only thing that varies is the last abscissa. It is `c.lastAbscissa` for the size and orientation cases, 0.5 in the two tests about holding, and 1 in the test with real boxes.

The repetition hides what the number is for. `value` returns a measurement, not a satisfaction, so the ordinates 0 and 1 never reach a result in these tests. The size test explains this in a comment, while the other tests spell out the same arrays without that remark. A reader has to work out again that 0.5 is the bound being tested and that the other three numbers are filler.

The second awkward point is `SizeCase`. It holds `rect1`, `area1`, a `ratio` flag, `rect2` and `area2`. When `ratio` is false the second rectangle and area have no effect, yet aggregate initialisation by position still demands them. The first six rows therefore all contain `false, {}, 0` before the last abscissa. Nine positional values, several of them plain numbers, make it easy to read an area as an abscissa.

The flag also permits rows that contradict themselves. A row could give a real second rectangle with `ratio` false, and the test would fill `t2` and then quietly leave it out of `p.targets`. The production code has no such flag: for `SizeProperty`, a second target makes the measure a ratio. The case data should have the same shape, so that the number of targets written in the row is the number appended.

I therefore add a small struct `Shown`, which pairs a rectangle with an area, and give `SizeCase` a `std::vector<Shown>` called `targets`. The test loops over it, makes one `StubTarget` per entry, copies `screenRect` and `screenArea`, and appends it. One entry gives the plain measure and two give the ratio. The loop follows the order of the row, which matters because the first target is divided by the second.

Rectangle and area stay separate members of `Shown`. It is tempting to compute the area from the rectangle, but that would weaken the area cases. `kWide` is 0.4 wide and 0.1 high, so it covers 0.04, while its area is set to 0.03. Expecting 0.03 shows that the measure reads `screenArea` and does not multiply the sides. I keep the comment that says so and move it next to the `area` member.

The constants `kWide`, `kSmall` and `kNothing` become `Shown` values that carry the areas the rows already use with them: 0.03, 0.01 and 0. Eight rows repeat 0.03 right after `kWide` today, and that repetition goes away. Two rows need a different pairing. The minus infinity case uses the rectangle of `kWide` with the area -0.03, and the empty rectangle case uses a default `G3D::Rect2D` with area 0. Both write their `Shown` out in the row, which also marks them as the unusual ones.

Take `WidthRatio` as an example. Today the row gives measure 1, `kWide` with 0.03, `true`, `kSmall` with 0.01, last abscissa 10 and expected 2. The test fills both stubs and appends both, so the width 0.4 is divided by 0.2 and the result 2 lies below 10. The new row is measure 1, `{kWide, kSmall}`, 10 and 2. The loop appends the same two sets of screen results in the same order, so `value` again returns 2.

`HeldAtLastAbscissa` exercises the other half of the set-up. It has a single target of width 0.4 and a last abscissa of 0.25. The present lines put 0.25 into `x[1]`, leave `t2` unappended because `ratio` is false, and expect 0.25. With the new lines the vector has one entry, and the same 0.25 becomes the second control abscissa. The measure 0.4 is cut to 0.25 exactly as before.

For the control points I add `setRamp`, which takes a property and the last abscissa and makes the same `setSatFunc` call with weight 1. It takes `Orvane::Property&`, because the callers use size, orientation and relative position properties, and the screen fraction test works through base pointers. `setSatFunc` is a public virtual of that base, so one function serves them all. The protected destructor of `Property` is no obstacle, since a reference neither creates nor destroys the object.

I considered having one helper prepare the whole property, targets included. The tests differ too much there: one shares a single stub among three kinds, one appends two rendered boxes, and the orientation test sets a frame on its stub first. Such a helper would need a parameter for each of these differences and would hide the appending order. Leaving the `append` calls in the tests keeps that order in view. The existing `withPoints` is no substitute either, because it always returns a `SizeProperty`.

Some details need care when the rows change shape. `{kWide, kSmall}` has to build a vector of two elements, and it does, because list initialisation prefers the initializer-list constructor. The bare `10` still converts to the float `lastAbscissa` without a narrowing error, since it is a constant that a float holds exactly. The rows sit inside the parentheses of `testing::Values`, so the commas within the braces do not split macro arguments. The expected NaN still goes through the `std::isnan` branch after `value`, which I leave alone.

In the screen fraction test, the comment about 0.8, 0.9 and 0.7 exceeding 0.5 sits above the arrays. Once the arrays are gone it would stand over the property declarations, so I move it to the loop where 0.5 is now passed. In the test with real boxes the arrays are declared outside the loop over the modes. There the ramp is simply set inside the loop, with the last abscissa 1 for every mode.

No new test is needed, because the existing cases already pin down what could go wrong. Appending in the wrong order would turn the width ratio 2 into 0.5, and dropping the second entry would make it 0.4. A ramp that ignored its argument would break the hold at 0.25 and the hold at 0.5. What I have to check by eye is that every row keeps its name, measure, rectangles, areas, last abscissa and expected value, since a slip there could turn one case into a copy of another and still pass.

@@ -36,6 +36,14 @@
     // The count comes from x alone, so y must hold at least as many values.
     p.setSatFunc(1.0f, x.data(), y.data(), int(x.size()));
     return p;
+}
+
+// Gives p the weight 1 and two control points, (0, 0) and (lastAbscissa, 1). The tests that call
+// it read value, which returns the measurement and not the satisfaction, so the ordinates play no
+// part in their results; only lastAbscissa can show, as the bound a measurement is held at.
+void setRamp(Orvane::Property& p, float lastAbscissa) {
+    const float x[2] = {0.0f, lastAbscissa}, y[2] = {0.0f, 1.0f};
+    p.setSatFunc(1.0f, x, y, 2);
 }
 
 struct SatCase {
@@ -125,19 +133,23 @@
     EXPECT_EQ(Orvane::RelativePositionProperty().cost, 3.0f);
 }
 
+// The screen results that a render would leave in a target.
+struct Shown {
+    G3D::Rect2D rect;
+    // The area is set apart from the rectangle and need not agree with it. kWide covers 0.4 * 0.1
+    // = 0.04 while its area is given as 0.03, which proves that the area measure reads screenArea
+    // rather than multiplying the sides.
+    float area;
+};
+
 // Size values from set screen data: the measure chosen, the ratio, and the last abscissa's hold.
 struct SizeCase {
     std::string name;
     // In the cases below, 0 selects the area, 1 the width, and both 2 and 7 the height.
     int measure;
-    G3D::Rect2D rect1;
-    // The area is set apart from the rectangle and need not agree with it. kWide covers 0.4 * 0.1
-    // = 0.04 while its cases give 0.03, which proves that the area measure reads screenArea rather
-    // than multiplying the sides.
-    float area1;
-    bool ratio;
-    G3D::Rect2D rect2;
-    float area2;
+    // One entry per target, in appending order. The number of targets selects the calculation: one
+    // gives the plain measure, two give the first divided by the second.
+    std::vector<Shown> targets;
     float lastAbscissa;
     float expected;
     friend std::ostream& operator<<(std::ostream& os, const SizeCase& c) { return os << c.name; }
@@ -147,24 +159,14 @@
 
 TEST_P(SizeValue, MeasuresTheFirstTargetOrTheRatio) {
     const SizeCase& c = GetParam();
-    auto t1 = std::make_shared<StubTarget>("t1");
-    auto t2 = std::make_shared<StubTarget>("t2");
-    t1->screenRect = c.rect1;
-    t1->screenArea = c.area1;
-    t2->screenRect = c.rect2;
-    t2->screenArea = c.area2;
     Orvane::SizeProperty p;
     p.measure = c.measure;
-    // Only the last abscissa shows in the result. value returns the measurement and not the
-    // satisfaction, so the ordinates play no part here.
-    const float x[2] = {0.0f, c.lastAbscissa}, y[2] = {0.0f, 1.0f};
-    p.setSatFunc(1.0f, x, y, 2);
-    p.targets.append(t1);
-    // The number of targets selects the calculation: one gives the plain measure, two give the
-    // first divided by the second. Both stubs are filled either way, but the second counts only
-    // once appended.
-    if (c.ratio) {
-        p.targets.append(t2);
+    setRamp(p, c.lastAbscissa);
+    for (const Shown& shown : c.targets) {
+        auto t = std::make_shared<StubTarget>("t");
+        t->screenRect = shown.rect;
+        t->screenArea = shown.area;
+        p.targets.append(t);
     }
     const float v = p.value(nullptr);
     // NaN compares unequal even to itself, so an equality check could not confirm it.
@@ -175,9 +177,9 @@
     }
 }
 
-const G3D::Rect2D kWide = G3D::Rect2D::xyxy(0.1f, 0.2f, 0.5f, 0.3f);   // 0.4 wide, 0.1 high
-const G3D::Rect2D kSmall = G3D::Rect2D::xyxy(0.0f, 0.0f, 0.2f, 0.05f); // 0.2 wide, 0.05 high
-const G3D::Rect2D kNothing = G3D::Rect2D::xyxy(0.0f, 0.0f, 0.0f, 0.0f);
+const Shown kWide{G3D::Rect2D::xyxy(0.1f, 0.2f, 0.5f, 0.3f), 0.03f};   // 0.4 wide, 0.1 high
+const Shown kSmall{G3D::Rect2D::xyxy(0.0f, 0.0f, 0.2f, 0.05f), 0.01f}; // 0.2 wide, 0.05 high
+const Shown kNothing{G3D::Rect2D::xyxy(0.0f, 0.0f, 0.0f, 0.0f), 0.0f};
 
 // WidthRatio is 0.4 / 0.2 = 2 and AreaRatio is 0.03 / 0.01 = 3. The hold works only from above:
 // 0.4 / 0 is plus infinity and comes down to 10, while -0.03 / 0 stays minus infinity and 0 / 0
@@ -185,17 +187,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Property, SizeValue,
     testing::Values(
-        SizeCase{"Area", 0, kWide, 0.03f, false, {}, 0, 10, 0.03f},
-        SizeCase{"Width", 1, kWide, 0.03f, false, {}, 0, 10, 0.4f},
-        SizeCase{"Height", 2, kWide, 0.03f, false, {}, 0, 10, 0.1f},
-        SizeCase{"OtherMeasureIsHeight", 7, kWide, 0.03f, false, {}, 0, 10, 0.1f},
-        SizeCase{"EmptyRectangleIsZeroWide", 1, G3D::Rect2D(), 0.0f, false, {}, 0, 10, 0.0f},
-        SizeCase{"HeldAtLastAbscissa", 1, kWide, 0.03f, false, {}, 0, 0.25f, 0.25f},
-        SizeCase{"WidthRatio", 1, kWide, 0.03f, true, kSmall, 0.01f, 10, 2.0f},
-        SizeCase{"AreaRatio", 0, kWide, 0.03f, true, kSmall, 0.01f, 10, 3.0f},
-        SizeCase{"ZeroReferenceIsHeldAtLastAbscissa", 1, kWide, 0.03f, true, kNothing, 0, 10, 10.0f},
-        SizeCase{"ZeroOverZeroStaysNaN", 1, kNothing, 0.0f, true, kNothing, 0, 10, kNaN},
-        SizeCase{"NegativeOverZeroStaysMinusInfinity", 0, kWide, -0.03f, true, kNothing, 0, 10, -kInf}),
+        SizeCase{"Area", 0, {kWide}, 10, 0.03f},
+        SizeCase{"Width", 1, {kWide}, 10, 0.4f},
+        SizeCase{"Height", 2, {kWide}, 10, 0.1f},
+        SizeCase{"OtherMeasureIsHeight", 7, {kWide}, 10, 0.1f},
+        SizeCase{"EmptyRectangleIsZeroWide", 1, {Shown{G3D::Rect2D(), 0.0f}}, 10, 0.0f},
+        SizeCase{"HeldAtLastAbscissa", 1, {kWide}, 0.25f, 0.25f},
+        SizeCase{"WidthRatio", 1, {kWide, kSmall}, 10, 2.0f},
+        SizeCase{"AreaRatio", 0, {kWide, kSmall}, 10, 3.0f},
+        SizeCase{"ZeroReferenceIsHeldAtLastAbscissa", 1, {kWide, kNothing}, 10, 10.0f},
+        SizeCase{"ZeroOverZeroStaysNaN", 1, {kNothing, kNothing}, 10, kNaN},
+        SizeCase{"NegativeOverZeroStaysMinusInfinity", 0, {Shown{kWide.rect, -0.03f}, kNothing}, 10, -kInf}),
     [](const testing::TestParamInfo<SizeCase>& testCase) { return testCase.param.name; });
 
 TEST(Property, ScreenFractionsAreHeldAtTheLastAbscissa) {
@@ -203,15 +205,14 @@
     t->inScreenResult = 0.8f;
     t->occlusionResult = 0.9f;
     t->framingResult = 0.7f;
-    // The stub's results 0.8, 0.9 and 0.7 all exceed the last abscissa 0.5, so each kind must
-    // return 0.5.
-    const float x[2] = {0.0f, 0.5f}, y[2] = {0.0f, 1.0f};
     Orvane::InScreenProperty inScreen;
     Orvane::OcclusionProperty occlusion;
     Orvane::FramingProperty framing;
     framing.frameRect = G3D::Rect2D::xyxy(0.25f, 0.25f, 0.75f, 0.75f);
+    // The stub's results 0.8, 0.9 and 0.7 all exceed the last abscissa 0.5, so each kind must
+    // return 0.5.
     for (Orvane::Property* p : std::vector<Orvane::Property*>{&inScreen, &occlusion, &framing}) {
-        p->setSatFunc(1.0f, x, y, 2);
+        setRamp(*p, 0.5f);
         p->targets.append(t);
         EXPECT_FLOAT_EQ(p->value(nullptr), 0.5f) << "kind " << p->kind;
     }
@@ -268,8 +269,7 @@
     t2->screenRect = kReference;
     Orvane::RelativePositionProperty p;
     p.mode = Orvane::RIGHT_OF;
-    const float x[2] = {0.0f, 0.5f}, y[2] = {0.0f, 1.0f};
-    p.setSatFunc(1.0f, x, y, 2);
+    setRamp(p, 0.5f);
     p.targets.append(t1);
     p.targets.append(t2);
     EXPECT_FLOAT_EQ(p.value(nullptr), 0.9f);
@@ -308,8 +308,7 @@
     camera->setPosition(centre + c.offset);
     Orvane::OrientationProperty p;
     p.horizontal = c.horizontal;
-    const float x[2] = {0.0f, c.lastAbscissa}, y[2] = {0.0f, 1.0f};
-    p.setSatFunc(1.0f, x, y, 2);
+    setRamp(p, c.lastAbscissa);
     p.targets.append(t);
     EXPECT_NEAR(p.value(camera.get()), c.expectedDegrees, 0.05f);
 }
@@ -359,7 +358,6 @@
     // ends the test.
     ASSERT_LT(left->screenRect.x1(), right->screenRect.x0());
 
-    const float x[2] = {0.0f, 1.0f}, y[2] = {0.0f, 1.0f};
     // The first box lies wholly left of the second, giving a share of 1 for LEFT_OF and 0 for
     // RIGHT_OF. It reaches neither above nor below the second, so those shares are 0 as well.
     const std::vector<std::pair<Orvane::RelativePositionMode, float>> expected = {
@@ -367,7 +365,7 @@
     for (const auto& [mode, share] : expected) {
         Orvane::RelativePositionProperty p;
         p.mode = mode;
-        p.setSatFunc(1.0f, x, y, 2);
+        setRamp(p, 1.0f);
         p.targets.append(left);
         p.targets.append(right);
         // The aligned edges may differ by rounding and leave a tiny share above or below, hence a
